The order card preview goes wrong when the device pixel ratio of its window changes while the window's size stays the same. This happens, for example, when the window moves to a screen with another scaling factor or the factor itself is changed. The card stays on display at the old ratio, so it appears blurred and too large, or too small, instead of pixel for pixel. Please make the preview follow the ratio of the screen it is on, both when the window is shown and while it is open. Printing and a preview whose ratio does not change should behave as they do today.

DrawCard ends by showing the card pixel for pixel. It copies `image_` into `shown`, gives that copy the window's current `devicePixelRatioF()`, and sizes `Image1` and its parent from the copy's logical size. That is correct at the moment of drawing. The ratio goes only into the local copy and the pixmap, however, so `image_` itself keeps no trace of the ratio it was shown at.

The only place in these lines that decides whether to draw again is `resizeEvent`, and it compares `ShownImageSize()` with `image_.size()`. Both are sizes in image pixels. If the ratio changes but the size in pixels comes out the same, the condition is false and the old pixmap stays in the label with the old ratio. If the logical window size does not change at all, there may be no resize event to run the check in the first place.

Take an image of 1057 by 710 pixels in a window that has room for it at either ratio. Drawn at ratio 1, the label is 1057 by 710 logical pixels. When the window then gets ratio 2, the present condition compares 1057 by 710 with 1057 by 710 and draws nothing. The label now covers 2114 by 1420 device pixels, so the card is magnified twofold and blurred. With the new check the ratios 1 and 2 differ, the card is drawn again, and the label becomes 529 by 355 logical pixels, because 528.5 rounds up.

The opposite direction fails as well. A card drawn at ratio 2 has a label of 529 by 355 logical pixels. On a screen with ratio 1 those are also device pixels, so the image is squeezed to half its size and its text loses detail. With the new check the label returns to 1057 by 710, one image pixel to one screen pixel.

The first need is therefore to remember the ratio along with the image. A new member would be the obvious way, but the class declaration lives in the header, and QImage already carries a device pixel ratio. I set it on `image_` directly instead of on a copy, which also makes `shown` unnecessary. It has to happen after the drawing block, because a QPainter opened on an image with a ratio other than 1 scales its coordinates, and the card is laid out in plain image pixels. The painter's scope has already closed at that point, and each DrawCard starts from a fresh QImage with ratio 1.

The comparison itself goes into a small helper, `IsStale`, which takes the image, the size it should have and the ratio it should be shown at. It keeps the `isNull()` guard from `resizeEvent`, so a form whose card has not been drawn yet is still left alone until somebody calls DrawCard. An exact comparison of the ratios is fine here, because both values come from `devicePixelRatioF()` on the same form.

The second need is a moment at which to ask. `QWindow::screenChanged` is the first candidate, but it misses a scaling factor that changes while the window stays on its screen. Qt also has an event for a changed ratio, but only newer Qt 6 releases define it, and I do not want this window to raise the required version. What does happen in practice is that a window with a new ratio is painted again, since its backing store no longer matches the screen. So I look for a stale image when `Image1` is about to paint.

Overriding an event handler of the form would again need a declaration in the header. An event filter does not, so I add a small local class, `PaintWatch`, which is a child of the label and calls a function on every `QEvent::Paint`. It passes the event on unchanged through `QObject::eventFilter`, so the label paints as before. It declares no signals or slots and needs no `Q_OBJECT`.

The callback must not call DrawCard directly, because DrawCard replaces the label's pixmap and resizes the label and its parent, which is out of place inside that label's own paint event. It posts the drawing with a zero `QTimer::singleShot` bound to the form, so nothing runs if the form is destroyed first. Several paints may arrive before the timer fires, so the posted function asks `IsStale` again and only the first one draws. The cost is that one paint may still show the old image. There is no endless loop either: after DrawCard the size and the ratio match, so the paint that follows finds nothing to do.

`resizeEvent` uses the same helper, so a resize that coincides with a new ratio is handled at once. That matters on first display too. The card is probably drawn before the window exists on its screen, and until then the ratio can be that of the primary screen, while the main window that opened the preview may be on another one. I also check in `showEvent`, before `QDialog::showEvent`, so a form that is hidden and shown again on another screen is put right before its first paint rather than just after it.

A window too small for the whole card gains as well. `ShownImageSize` probably counts the window in device pixels, so in a window of 800 by 600 logical pixels the card would be reduced to 800 by 537 at ratio 1, while 1600 by 1200 device pixels at ratio 2 leave room for all 1057 by 710. Because `IsStale` checks the size as well as the ratio, the paint check covers this case even when the logical window size, and so `resizeEvent`, is not involved.

Nothing changes for callers. DrawCard keeps its signature, and the pixmap it puts into `Image1` has the same pixels, ratio and label size as now. While the ratio stays put, `IsStale` gives the same answer as the present condition, so no additional drawing takes place. The screen scale passed to the form remains fixed for its lifetime; it sets the size of the card, which is a separate matter from the ratio at which the image is displayed.

A test can derive from the form and override `metric()` so that the reported ratio can be switched. After DrawCard at ratio 1, it should switch to 2, paint the label, process events, and expect the ratio of `Image1`'s pixmap to be 2 and the label's logical size to match. A second case should do the same through a show event without a resize. A third should paint repeatedly at an unchanged ratio and check that the pixmap's cache key stays the same, which pins down that ordinary paints do not cause drawing.

@@ -1,5 +1,6 @@
 #include "card/printpreviewform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -7,8 +8,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "card/cardpage.h"
 #include "card/drawordercard.h"
@@ -28,6 +32,37 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Whether an image already drawn no longer suits the window: it should have another size in device
+// pixels, or it was shown at another device pixel ratio. An image not drawn yet is not stale.
+bool IsStale(const QImage& image, QSize size, double pixelRatio) {
+    if (image.isNull()) {
+        return false;
+    }
+    return image.size() != size || image.devicePixelRatio() != pixelRatio;
+}
+
+// Calls a function each time the watched widget is about to paint. A window whose device pixel
+// ratio changes is painted anew even if it keeps its size and its screen, so neither a resize nor
+// a change of screen is a sure sign of it.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(QWidget* watched, std::function<void()> beforePaint)
+        : QObject(watched), beforePaint_(std::move(beforePaint)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            beforePaint_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> beforePaint_;
+};
 
 }  // namespace
 
@@ -50,6 +85,19 @@
     auto* canvas = new QWidget;
     Image1 = Named(new QLabel(canvas), "Image1");
     Image1->move(0, 0);
+    // The screen's pixel ratio can change under an open window without resizing it.
+    new PaintWatch(Image1, [this] {
+        if (!IsStale(image_, ShownImageSize(), devicePixelRatioF())) {
+            return;
+        }
+        // Drawn after the paint event, not within it: the label gets a new pixmap and size.
+        // Several paints may come first; only the first call still finds the image stale.
+        QTimer::singleShot(0, this, [this] {
+            if (IsStale(image_, ShownImageSize(), devicePixelRatioF())) {
+                DrawCard();
+            }
+        });
+    });
     // The buttons lie over the image's top-left corner.
     PrintButton = MakeButton(canvas, "PrintButton", u"Печать"_s, QRect(8, 8, 74, 25));
     ExitButton = MakeButton(canvas, "ExitButton", u"Выход"_s, QRect(102, 8, 74, 25));
@@ -79,7 +127,7 @@
 
 void TPrintPreviewForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    if (!image_.isNull() && ShownImageSize() != image_.size()) {
+    if (IsStale(image_, ShownImageSize(), devicePixelRatioF())) {
         DrawCard();
     }
 }
@@ -99,16 +147,21 @@
                       FitCard(order_, surface, image_.size(), screenScale_, screenScale_, false));
     }
     // Shown pixel for pixel: the label takes the image's size in the screen's logical pixels.
-    QImage shown = image_;
-    shown.setDevicePixelRatio(devicePixelRatioF());
-    Image1->setPixmap(QPixmap::fromImage(shown));
-    const QSize logical = shown.deviceIndependentSize().toSize();
+    // The image keeps the ratio it is shown at, for IsStale to compare. It is set only after the
+    // drawing, because a painter on the image would scale the card by it.
+    image_.setDevicePixelRatio(devicePixelRatioF());
+    Image1->setPixmap(QPixmap::fromImage(image_));
+    const QSize logical = image_.deviceIndependentSize().toSize();
     Image1->resize(logical);
     Image1->parentWidget()->resize(logical);
 }
 
 void TPrintPreviewForm::showEvent(QShowEvent* event) {
     PrintButton->setEnabled(PrintAllowed);
+    // The window may appear on a screen with another pixel ratio than the card was drawn for.
+    if (IsStale(image_, ShownImageSize(), devicePixelRatioF())) {
+        DrawCard();
+    }
     QDialog::showEvent(event);
 }
 
